File names given on the command line do not always reach the editor as typed. A name whose bytes are not valid text in the user's encoding, such as an old Latin-1 name, is altered on the way, so the editor opens an empty document under another name. The conventional `--` is itself opened as a file, and a file named like an option, for example `--version`, cannot be given by that name. File names should arrive byte for byte, and everything after the first `--` should count as a file name. The `--help` text should mention `--`.

The command line is read twice today, in two different ways. `AnswerInfoOption` goes through the raw `argv` looking for `--help` and `--version`, and it covers the whole range up to `argc`. Later, once the `QApplication` exists, `RunEditor` walks `app.arguments().mid(1)`, takes `--new-window` as an option and stores everything else as a file name. Both readings can damage or misread a file name, each for its own reason.

The first fault is the round trip through `QString`. `app.arguments()` decodes each argument from the local 8-bit encoding, and `arg.toStdString()` encodes the result as UTF-8. On a POSIX system a file name is just bytes, so it need not be valid in that encoding. An invalid byte turns into the replacement character U+FFFD during decoding, and nothing can bring the old byte back afterwards.

Take a file called `käyttö.txt` whose name was written in Latin-1, so that it is the 10 bytes `k\xE4ytt\xF6.txt`. In a UTF-8 locale the present loop stores `k\xEF\xBF\xBDytt\xEF\xBF\xBD.txt`, which is 14 bytes and names a different file. The help text says that a file which does not exist yet opens empty and is created when it is saved. The user therefore gets an empty document instead of the text, and a save would leave a second, oddly named file beside the real one.

The second fault is that neither reading knows `--`. The file loop has one special case, `--new-window`, so `--` lands in `files` and becomes a document of its own. `AnswerInfoOption` passes over it as well and keeps looking. With the arguments `-- --version`, the present code prints the version and returns 0, although the user has said in the usual way that `--version` is a file. Writing `./--version` gets around this, but a shell pattern that expands to such a name does not add the prefix.

For the bytes, the simplest cure is to take the names from `argv` itself. `QApplication` receives `argc` by reference and removes the options it handles from `argv`, and on this platform `arguments()` is built from that same array. After the constructor, `argv[1]` up to the reduced `argc` are thus the same arguments the present loop sees, only undecoded. Reading them there keeps the treatment of Qt's own options as it is. I considered `QFile::encodeName` on the decoded string, but it starts from text that has already lost the bytes, so it cannot help.

The `--` needs more care, because recognising it in the two loops is not enough. Qt's own parsing gives `--` no special meaning, so it would go on picking its options out of the arguments that follow. For `-- -style b.txt` it would take `-style` together with the value after it, and both file names would be gone before `RunEditor` looked. The division has to happen before the `QApplication` is constructed.

So I let `OptionsEnd` return the index of the first `--`, or `argc` when there is none. `AnswerInfoOption` then gets that index as its upper bound in place of `argc`. `NamesAfter` copies the arguments behind the `--` into strings, and `argc` is lowered to `optionsEnd` before it goes to `QApplication`. Qt then sees only the arguments that may be options. The parameter `argc` lives as long as `RunEditor` runs, so the reference that Qt keeps stays valid for the whole message loop.

Once the application exists, `ReadCommandLine` goes through what Qt has left, sets `newWindow` for `--new-window`, and stores any other argument as a file name. It then appends the names that were set aside. The order on the command line is preserved this way, since everything behind the `--` also comes later there. The two results travel in a small struct, `TCommandLine`, so the socket choice, the path expansion and the window all use one reading.

With `--new-window a.txt -- -style b.txt`, the present code ends up with `newWindow` true and the files `a.txt` and `--`. With the new code `optionsEnd` is 3, `NamesAfter` returns `-style` and `b.txt`, and Qt sees only the program name, `--new-window` and `a.txt`. The files are then `a.txt`, `-style` and `b.txt`, and `newWindow` is still true. For `-- --version`, `optionsEnd` is 1, the loop in `AnswerInfoOption` has nothing to look at, and `--version` becomes the only file.

Several edges follow from the definition. Only the first `--` ends the options, so `-- --` opens a file that really is called `--`. A `--new-window` behind the `--` is a file name and no longer asks for a separate editor. A trailing `--` with nothing after it adds no file, because the loop in `NamesAfter` starts at `optionsEnd + 1`. With `argc` 0, `OptionsEnd` returns 0 and both loops stay empty, so the existing care for a missing `argv[0]` is not undone.

I keep the rule that an unknown argument with a leading dash is a file name even before the `--`. Rejecting such arguments would be a different decision, and it would break starts that work today. Likewise the leftmost of `--help` and `--version` still decides, as long as it stands before the `--`. A name such as `-style` in front of the `--` still goes to Qt, which is what the separator is for.

Both ways of opening the files benefit. For a running editor, each name goes through `zem::ExpandPath` into `absolute`, which is handed to `HandToRunningEditor` as byte strings. Otherwise the names move into the `TTextForm` constructor. Both interfaces take `std::string`, so the bytes probably survive from there to the file calls, but that still has to be checked in the hand-over and in the form. A tab caption for such a name may well show replacement characters, because a caption has to be text.

The help text has to follow, since `--` is something users type. I add it to the usage line and give it a line of its own after `--version`, aligned with the others and in Finnish like the rest. The `printf` keeps its two `%s` places, so its arguments do not change. The comments about which arguments count as options change too, because they would otherwise claim that `--help` works anywhere on the line.

A test should start the program with its arguments, since the helpers are local to this file. It should pin down that `--version` before a `--` still prints the version and returns 0, and that `-- --version` opens a document of that name instead. A later start that hands `k\xE4ytt\xF6.txt` to a running editor should deliver a path ending in exactly those 10 bytes. A case with `-- -style b.txt` is worth having as well, because it fails if someone moves the division behind the construction of `QApplication`.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zem {
 
@@ -32,20 +35,30 @@
     }
 }
 
+// The index of the first "--", or argc without one. Only the arguments before it can be options;
+// those after it are file names, whatever they look like.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
 // --help and --version answer on standard output before any window (or display) is needed.
-bool AnswerInfoOption(int argc, char** argv, const TProgramVariant& variant) {
+// `optionsEnd` is what OptionsEnd gave: a file after "--" may have the name of an option.
+bool AnswerInfoOption(int optionsEnd, char** argv, const TProgramVariant& variant) {
     const char* name = variant.programName.c_str();
-    // The leftmost of the two options decides, wherever it stands among the file names, and the
-    // arguments before it are passed over.
-    for (int i = 1; i < argc; ++i) {
+    // The leftmost of the two options decides, wherever it stands among the file names before
+    // "--", and the arguments before it are passed over.
+    for (int i = 1; i < optionsEnd; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Käyttö: %s [--new-window] [TIEDOSTO...]\n"
+            std::printf("Käyttö: %s [--new-window] [--] [TIEDOSTO...]\n"
                         "Tekstieditori: kukin tiedosto avautuu omalle välilehdelleen. Tiedosto, jota ei\n"
                         "vielä ole, avautuu tyhjänä ja syntyy, kun se tallennetaan. Jo käynnissä oleva\n"
                         "editori ottaa tiedostot omiin välilehtiinsä.\n\n"
                         "  --new-window  erillinen editori, vaikka yksi on jo käynnissä\n"
                         "  --help        tämä ohje\n"
-                        "  --version     ohjelman versio\n\n"
+                        "  --version     ohjelman versio\n"
+                        "  --            loput ovat tiedostoja, vaikka nimi alkaisi viivalla\n\n"
                         "Katso: man %s\n", name, name);
             return true;
         }
@@ -69,6 +82,34 @@
     for (const TProgramVariant* v : {&FullVariant(), &EarlierVariant()})
         if (name == v->programName) return v;
     return nullptr;
+}
+
+// What the arguments ask of the editor.
+struct TCommandLine {
+    bool newWindow = false;
+    // In the order given and byte for byte: a file name need not be valid text in the user's
+    // encoding, so it must not pass through a QString.
+    std::vector<std::string> files;
+};
+
+// The file names after the "--" at `optionsEnd`; none when there is no "--".
+std::vector<std::string> NamesAfter(int optionsEnd, int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = optionsEnd + 1; i < argc; ++i) names.emplace_back(argv[i]);
+    return names;
+}
+
+// Reads the arguments that QApplication has left in `argv`, then adds `namesAfter`, the names
+// that stood after "--". Anything except --new-window counts as a file name, even with a leading
+// dash.
+TCommandLine ReadCommandLine(int argc, char** argv, const std::vector<std::string>& namesAfter) {
+    TCommandLine given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--new-window") == 0) given.newWindow = true;
+        else given.files.emplace_back(argv[i]);
+    }
+    given.files.insert(given.files.end(), namesAfter.begin(), namesAfter.end());
+    return given;
 }
 
 }  // namespace
@@ -101,36 +142,37 @@
     // With argc 0, argv[0] is null, and a string_view must not be built from a null pointer.
     const zem::TStartedProgram started = zem::ProgramStartedAs(argc > 0 ? argv[0] : "", zem::ProgramPath());
     const zem::TProgramVariant& variant = started.variant;
+    const int optionsEnd = zem::OptionsEnd(argc, argv);
     // printf may only have filled the buffer, so the flush is what turns a failed write into exit
     // code 1.
-    if (zem::AnswerInfoOption(argc, argv, variant)) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (zem::AnswerInfoOption(optionsEnd, argv, variant)) return std::fflush(stdout) == 0 ? 0 : 1;
     zem::SetDefaultSettingsPath(started.settingsPath);
+    // Qt gives "--" no meaning and would take its own options from the names after it too, so
+    // those names are set aside and QApplication gets only the arguments before them.
+    const std::vector<std::string> namesAfter = zem::NamesAfter(optionsEnd, argc, argv);
+    argc = optionsEnd;
     QApplication app(argc, argv);
     // Wayland names the window by the desktop entry; a link would otherwise give the program file's.
     QGuiApplication::setDesktopFileName(QString::fromStdString(variant.programName));
     zem::PrepareProgram(variant);
 
-    std::vector<std::string> files;
-    bool newWindow = false;
-    // Taken from app.arguments() because QApplication removes the options it handles itself.
-    // Anything else except --new-window counts as a file name, even with a leading dash.
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (arg == QStringLiteral("--new-window")) newWindow = true;
-        else files.push_back(arg.toStdString());
-    }
+    // Read only now, because QApplication has removed the options it handles itself from argv and
+    // lowered argc to match.
+    zem::TCommandLine given = zem::ReadCommandLine(argc, argv, namesAfter);
     // One editor per user and display: a later start hands its files to the running one and ends.
     using zem::platform::THandOver;
-    const std::string socket = newWindow ? std::string() : zem::platform::InstanceSocketPath(variant.programName);
+    const std::string socket =
+        given.newWindow ? std::string() : zem::platform::InstanceSocketPath(variant.programName);
     // Held from before the hand-over attempt until this editor listens, so that two starts at the
     // same moment do not both find no editor.
     auto lock = std::make_unique<zem::platform::TInstanceLock>(socket);
     std::vector<std::string> absolute;
     // The running editor may have another working directory, so it gets expanded paths.
-    for (const std::string& name : files) absolute.push_back(zem::ExpandPath(name));
+    for (const std::string& name : given.files) absolute.push_back(zem::ExpandPath(name));
     const THandOver handOver = zem::platform::HandToRunningEditor(socket, absolute);
     if (handOver == THandOver::Taken) return 0;
 
-    zem::TTextForm form(std::move(files), variant);
+    zem::TTextForm form(std::move(given.files), variant);
     // Declared after the form it points to, and so destroyed before it.
     zem::TPrintDialogi printDialog(&form, variant);  // lives for the whole run
     form.show();
